TexXSINormalMap carries private copies of vector arithmetic that the program's Vector type already provides, and it writes several calculations out by hand more than once. The texture decoding formula appears in two forms. The default colour range and the channel-by-channel minimum and maximum are also repeated in the bounds code. This buries the construction of the tangent frame under component arithmetic and leaves several places to keep in step. Please simplify the file so that it relies on the shared vector operations and states each of these calculations once. Colours, bounds and the handling of unusable tangents must stay as they are.

The anonymous namespace defines `cross`, `lengthOf` and `scaled`. The `Vector` header that this code already builds on declares `crossf`, `length()`, `lengthSqr()` and multiplication by a float, and they use the same formulas. The local three therefore add nothing except a second vocabulary for a reader to learn. The header also mentions a unity build, in which anonymous namespaces of several sources merge into one. A generic name such as `cross` is probably a collision risk there, which is one more reason to drop it.

The squared length is the oddest part, because no local helper exists for it. `colorAt` spells out `t.x * t.x + t.y * t.y + t.z * t.z` inside the `scale2` expression, and then writes the same sum for `side` inside the negated comparison. That comparison is the most delicate line of the function, since it decides whether the tangent is usable, and six products hide its shape. With `lengthSqr()` it reads as one length compared with one threshold.

Decoding is the second repetition. The `decoded` lambda applies `(c - b) * s` to three channels, and the line for `k` applies it again to the red of `dirTex`. The lambda also takes an `unconnected` colour, yet both calls pass `Color(0, 0, 0)`, and for the tangents that argument can never matter because the call is already guarded by `tangents`. I want one scalar `decode` that holds the formula, and a `decodedColor` built on it that takes just the texture. An unconnected `xsiColor` still decodes black, an unconnected `tangents` still gives a true zero vector, and an unconnected `dirTex` still gives 1. The textures are also still evaluated in the same order.

`colorBoundsAt` repeats two things. It sets a default range of 0 to 1 and then asks the texture, once for `xsiColor` and once for `tangents`. It also lists four channels for `std::min` and the same four for `std::max`. I put the first in a `boundsOf` lambda and the second in a `perChannel` lambda that receives the operation to apply. `vmin` and `vmax` exist, but they work on `Vector` and know nothing of alpha, so using them would mean converting colours back and forth. Keeping the two lambdas inside the function also avoids putting new general names at namespace scope.

The main constraint is that results must not drift in the last bits. For that reason I do not use `normalize` or division by a float, although both look tempting. The present code multiplies by a reciprocal, for example `scaled(n, 1 / nLength)`, and dividing each component can round differently. `normalize` would also return a zero vector unchanged, whereas the present code divides by zero for a zero normal. I therefore write `n * (1 / nLength)` and `t * (k / t.length())`, which keep the same operations in the same order.

For the same reason `scale2` keeps `nLength * nLength` and does not become `n.lengthSqr()`. Squaring a rounded square root is not always equal to the original sum, and `nLength` is needed for `z` anyway. The gain would be tiny, and the threshold could move by a rounding step.

The final combination becomes `x * np.x + y * np.y + z * np.z`. Each component is the same sum of three products, added from left to right, as in the expanded constructor call. The factors inside each product swap places, which does not affect a floating-point product. The statement now shows directly that the decoded normal's components weight the three frame axes, where the expanded form makes a reader check nine products.

Take `n` as (0, 0, 2) and a tangent `t` of (4, 0, 0) after the conversion to object space, with default decoding and an `xsi_color` of (0.75, 0.5, 1). Today `np` is (0.5, 0, 1), `side` is (0, 8, 0) with squared length 64, and `scale2` is 4 times 16, which is also 64, so the tangent is accepted. With `dirTex` unconnected, `k` is 1, the axes are the unit x, y and z, and `v` is (0.5, 0, 1) before it is carried back to world space. The new expressions give these same values at each step. If `dirTex` supplies a red of 0.75, both forms decode `k` to 0.5 and `v` becomes (0.25, 0, 1).

The fallback needs the same care. With `n` at (0, 0, 1) and no tangents, `t` is zero, `side` is zero, and 0 is not greater than 1e-12, so `perpendicularTo` supplies (0, 1, 0) and `side` becomes (-1, 0, 0). The comparison stays negated, so a NaN squared length still fails the inner test and takes this branch. Turning it into a plain `<=` would look simpler but would let NaN through as a usable frame.

For the bounds, suppose `xsiColor` reports (0.2, 0.3, 0.4, 1) to (0.6, 0.7, 0.8, 1) and `tangents` reports (0.1, 0.5, 0.4, 0) to (0.5, 0.9, 0.8, 1). The present code returns (0.1, 0.3, 0.4, 0) and (0.6, 0.9, 0.8, 1), and so does the new code. With `tangents` unconnected, its default range of 0 to 1 still takes part, so the result covers at least that range on all four channels. `boundsOf` sets the defaults before it asks the texture, so a texture that leaves them untouched still leaves the default range in place.

Tests should compare results across this cleanup and need no new behaviour. I would pin the accepted tangent above with both values of `k`, the zero tangent, a tangent parallel to the normal, a NaN tangent, and both settings of `tangentsAreUnbiased`. For the bounds, I would cover each texture connected alone, both together and neither. Exact equality is reasonable for the examples here, because their values are representable in a float or pass through `std::min` and `std::max` unchanged. For arbitrary inputs a small tolerance is safer, since a compiler that fuses multiplications and additions may choose differently for the rewritten sum.

@@ -22,12 +22,6 @@
 constexpr float minTangentSquared = 1e-12f;
 // A normal this close to the x axis takes y for its fallback tangent.
 constexpr float axisCloseness = 0.9f;
-
-Vector cross(const Vector& a, const Vector& b) {
-  return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-}
-float lengthOf(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-Vector scaled(const Vector& v, float k) { return Vector(v.x * k, v.y * k, v.z * k); }
 
 }  // namespace
 
@@ -54,57 +48,64 @@
 // limits hold only for a unit n.
 Vector TexXSINormalMap::perpendicularTo(const Vector& n) {
   const Vector axis = std::fabs(n.x) < axisCloseness ? Vector(1, 0, 0) : Vector(0, 1, 0);
-  const Vector t = cross(n, axis);
-  return scaled(t, 1 / lengthOf(t));
+  const Vector t = crossf(n, axis);
+  return t * (1 / t.length());
 }
 
 AColor TexXSINormalMap::colorAt(TeskContext& rc, const Vector&) {
   const float s = tangentsAreUnbiased ? 1.0f : 2.0f, b = tangentsAreUnbiased ? 0.0f : 0.5f;
-  auto decoded = [&](TextureInterface* tex, const Color& unconnected) {
-    const Color c = tex ? tex->getTexColor(rc).color : unconnected;
-    return Vector((c.r - b) * s, (c.g - b) * s, (c.b - b) * s);
+  auto decode = [&](float channel) { return (channel - b) * s; };
+  // An unconnected texture is decoded as black.
+  auto decodedColor = [&](TextureInterface* tex) {
+    const Color c = tex ? tex->getTexColor(rc).color : Color(0, 0, 0);
+    return Vector(decode(c.r), decode(c.g), decode(c.b));
   };
-  const Vector np = decoded(xsiColor, Color(0, 0, 0));
+  const Vector np = decodedColor(xsiColor);
   // An unconnected tangent stays a true zero and is not decoded; black would become (-1, -1, -1)
   // under the default decoding and could pass the length test below.
-  Vector t = tangents ? decoded(tangents, Color(0, 0, 0)) : Vector(0, 0, 0);
-  const float k = dirTex ? (dirTex->getTexColor(rc).color.r - b) * s : 1.0f;
+  Vector t = tangents ? decodedColor(tangents) : Vector(0, 0, 0);
+  const float k = dirTex ? decode(dirTex->getTexColor(rc).color.r) : 1.0f;
   const Vector n = rc.rayresult.normal;
   TeskShadeInstance* si = rc.rayresult.shadeInstance;
   auto* object = si ? static_cast<ObjectShadeInstance*>(si->getInterface(EXT_OBJECT_SHADE_INSTANCE)) : nullptr;
   if (object) t = object->worldToObjectVector(rc, t);
-  const float nLength = lengthOf(n);
-  const Vector z = scaled(n, 1 / nLength);
-  Vector side = cross(n, t);
+  const float nLength = n.length();
+  const Vector z = n * (1 / nLength);
+  Vector side = crossf(n, t);
   // The squared cross product is judged relative to the normal's length, and to the tangent's once
   // that exceeds 1, so long vectors cannot hide that they are nearly parallel. The negated
   // comparison also sends NaN to the fallback.
-  const float scale2 = nLength * nLength * std::max(1.0f, t.x * t.x + t.y * t.y + t.z * t.z);
-  if (!(side.x * side.x + side.y * side.y + side.z * side.z > minTangentSquared * scale2)) {
+  const float scale2 = nLength * nLength * std::max(1.0f, t.lengthSqr());
+  if (!(side.lengthSqr() > minTangentSquared * scale2)) {
     // No frame from this tangent: one perpendicular to the normal.
     t = perpendicularTo(z);
-    side = cross(n, t);
+    side = crossf(n, t);
   }
   // k scales the two tangent axes but not z, so k = 0 leaves only the normal's direction and a
   // negative k flips both axes.
-  const Vector x = scaled(t, k / lengthOf(t));
-  const Vector y = scaled(side, k / lengthOf(side));
-  Vector v(np.x * x.x + np.y * y.x + np.z * z.x, np.x * x.y + np.y * y.y + np.z * z.y,
-           np.x * x.z + np.y * y.z + np.z * z.z);
+  const Vector x = t * (k / t.length());
+  const Vector y = side * (k / side.length());
+  Vector v = x * np.x + y * np.y + z * np.z;
   if (object) v = object->objectToWorldVector(rc, v);
   return AColor(v.x, v.y, v.z, 0);
 }
 
 void TexXSINormalMap::colorBoundsAt(AColor& lo, AColor& hi) {
-  lo = AColor(0, 0, 0, 0);
-  hi = AColor(1, 1, 1, 1);
-  if (xsiColor) xsiColor->getTexColorBounds(lo, hi);
-  AColor tl(0, 0, 0, 0), th(1, 1, 1, 1);
-  if (tangents) tangents->getTexColorBounds(tl, th);
-  lo = AColor(std::min(lo.color.r, tl.color.r), std::min(lo.color.g, tl.color.g), std::min(lo.color.b, tl.color.b),
-              std::min(lo.alpha, tl.alpha));
-  hi = AColor(std::max(hi.color.r, th.color.r), std::max(hi.color.g, th.color.g), std::max(hi.color.b, th.color.b),
-              std::max(hi.alpha, th.alpha));
+  // An unconnected texture counts with the range 0 to 1.
+  auto boundsOf = [](TextureInterface* tex, AColor& low, AColor& high) {
+    low = AColor(0, 0, 0, 0);
+    high = AColor(1, 1, 1, 1);
+    if (tex) tex->getTexColorBounds(low, high);
+  };
+  auto perChannel = [](const AColor& p, const AColor& q, auto pick) {
+    return AColor(pick(p.color.r, q.color.r), pick(p.color.g, q.color.g), pick(p.color.b, q.color.b),
+                  pick(p.alpha, q.alpha));
+  };
+  AColor tl, th;
+  boundsOf(xsiColor, lo, hi);
+  boundsOf(tangents, tl, th);
+  lo = perChannel(lo, tl, [](float p, float q) { return std::min(p, q); });
+  hi = perChannel(hi, th, [](float p, float q) { return std::max(p, q); });
 }
 
 }  // namespace TUtils
